The enumerator tests run several ForEach loops, but they say little about how a loop ends. The comment in the clearing test says that a range-for raises the same error, yet no loop there proves it. Leaving a loop early, nesting two loops over one collection and destroying the collection inside a loop are also untested. Please cover these cases, and have every ForEach loop test state both the items visited and the error that ended the loop, if any. Callers depend on this when they change a collection while looping. Existing checks must stay at least as strict.

Three of the tests that use ForEach write out the same pattern: a vector called seen, a range-for over NewEnum, a push_back of the text, and a comparison at the end. This pattern answers which items were visited. It does not answer how the loop ended, because an error raised by the loop simply escapes from the test body.

The clearest gap is in the clearing test. It calls Next by hand after Clear and compares the result with ToHResult(qel::vb::SubscriptOutOfRange). Then comes the comment "A range-for raises the same error", but the next statements create a new enumerator on the cleared collection and step it once. Nothing in the test runs a range-for, so the comment is a claim without a check.

That claim rests on a separate piece of code. In ForEach, Fetch calls Next(1, ...), passes a negative HRESULT to RaiseFromHResult, and drops the enumerator when nothing was fetched. A mistake in that conversion would leave the direct Next check green while every real loop reported the wrong number.

The thread test has a sharper form of the same weakness. Its loop runs inside the function given to std::thread, and an exception that leaves such a function calls std::terminate. An error raised by that loop would therefore stop the whole test program instead of failing one test.

I want one helper that runs a loop and returns both facts: the texts visited and the number of the error that ended the loop, with 0 for a loop that ended normally. I call it RunLoop and its result LoopResult. ErrorOf already turns a qel::Error into its number and returns 0 when none is raised, so the helper can wrap the range-for in it and needs no try block of its own.

The alternative is to put ErrorOf around each existing loop and add more hand-written loops for the new cases. That would work, but it repeats the same nesting in each test and makes it easy to forget the error check in the next one. Parameterised tests that compare ForEach with single steps are another option. I reject them because Fetch itself asks Next for one item at a time, so both variants would take nearly the same path.

The lifetime of the enumerator needs care. While it lives, MoveItem is refused, and the thread test depends on the enumerator being gone after the loop. RunLoop takes the shared_ptr by value, so I move it into the ForEach temporary instead of copying it. The references held by the loop then disappear when the range-for is left, whether by running out, by break or by an exception.

The callback receives the text of the current item and returns whether to go on. Returning false leads to a real break inside the range-for, which is what a caller would write. A second overload without a callback serves the loops that only collect. I store the text in the result before running the callback, so an item counts as visited even when the callback clears or destroys the collection.

The key list test needs attention so that no check gets looser. Today it reads each key with e.As<cKey>()->Name(), which demands a cKey object. A helper that accepted either a plain text or a key would let a list of plain texts pass. I therefore let RunLoop take the element class, and the key list test uses RunLoop<cKey>. This goes through ForEach<cKey>, which casts each element to cKey, so the requirement stays, and the casting form of ForEach is exercised as well.

Consider clearing a collection with A, B and C in the loop body while the loop is on A. Under the present lines no such loop exists, and only Next(2, ...) is compared with the failure code. Under the new lines RunLoop must return seen equal to A alone and error equal to 9, because the step after A fails and ForEach raises. I give this case its own collection, so that the following check, with an enumerator made on the cleared collection, keeps its conditions.

The second example is a loop over A, B and C that stops on B. Inside the loop MoveItem(3, 1) must give kErrMoveInForEach. After the break, the result is seen equal to A and B with error 0, and the same MoveItem(3, 1) returns 1 and leaves C,A,B. The item C was never fetched, so this shows that release depends on leaving the loop and not on reaching the end of the collection.

For nested loops I use A and B and record the outer and inner text together, which gives AA, AB, BA and BB if each enumerator keeps its own position. After each inner loop the move must still be refused, because the outer enumerator is alive. Once the outer loop has ended, the move must succeed and leave B,A. A count that dropped to zero when the first enumerator went away would fail here.

Destroying the collection must be told apart from clearing it. An enumerator holds its collection by address only and reports nothing left once the collection is gone. A loop that resets the unique_ptr while on A should therefore visit A alone and end with error 0, whereas the cleared collection gives 9. With both values in the result, this difference becomes an explicit check.

The existing loops move to the helper with their expected items unchanged, and each gains a check that its error is 0. The test that adds X before position 1 also gains a list of visited items: A, B, X. The append takes effect while the loop is still on A, so X lies ahead of the loop just as in the plain append test. The opening comment has to mention the helper, and the file should include string and utility directly, since the new code uses std::string and std::move. Only test code is affected, so the library behaves as before.

@@ -2,9 +2,10 @@
  * Checks what enumerators do when their collection grows, shrinks, is cleared or is destroyed in
  * the middle of a loop, and how error numbers map to HRESULT values. The helpers fill a
  * CSuperCollection with elements whose key equals their text, so results can be compared as plain
- * strings. Tests either let ForEach drive the enumerator or fetch single items through Next. An
- * enumerator from NewEnum blocks moves within its collection for as long as it or a clone lives,
- * so the point at which it is released matters in several tests.
+ * strings. Tests either let ForEach drive the enumerator, by way of RunLoop, or fetch items through
+ * Next. RunLoop tells what a loop visited and which error ended it. An enumerator from NewEnum
+ * blocks moves within its collection for as long as it or a clone lives, so the point at which it
+ * is released matters in several tests.
  */
 #include "TestHelpers.h"
 
@@ -15,7 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qelTavrinObjects3;
@@ -42,6 +45,38 @@
     return qel::CStr(out.Value());
 }
 
+using Texts = std::vector<std::string>;
+
+// What a ForEach loop did: the texts it visited and the number of the error that ended it, 0 when
+// it ran out of items or was left early.
+struct LoopResult {
+    Texts seen;
+    long error = 0;
+};
+
+std::string TextOf(const Element& item) { return qel::CStr(item.Value()); }
+std::string TextOf(const std::shared_ptr<cKey>& key) { return key->Name(); }
+
+// Runs a ForEach loop, with T as ForEach takes it. The body gets the text of each item and returns
+// false to break out of the loop.
+template <class T = Element, class Body>
+LoopResult RunLoop(std::shared_ptr<IEnumVARIANTReDef> e, Body body) {
+    LoopResult r;
+    r.error = ErrorOf([&] {
+        // Moved, not copied: the loop's references to the enumerator must go when the loop is left.
+        for (const auto& item : ForEach<T>(std::move(e))) {
+            r.seen.push_back(TextOf(item));
+            if (!body(r.seen.back())) break;
+        }
+    });
+    return r;
+}
+
+// The same for a loop that only looks at the items.
+template <class T = Element> LoopResult RunLoop(std::shared_ptr<IEnumVARIANTReDef> e) {
+    return RunLoop<T>(std::move(e), [](const std::string&) { return true; });
+}
+
 // A collection of static lifetime outlives the per-thread registry at program
 // exit; its destruction then must not touch the registry (caught by the
 // sanitizer build at exit).
@@ -56,29 +91,26 @@
 }
 
 TEST(Enumerators, EachThreadHasItsOwnRegistry) {
-    std::vector<std::string> seen;
+    LoopResult loop;
     std::thread t([&] {
         CSuperCollection c;
         FillKeys(c, {"A", "B"});
         // The enumerator lives inside the ForEach temporary and is gone when the loop ends, so the
         // MoveItem after it succeeds.
-        for (const Element& e : ForEach<>(c.NewEnum()))
-            seen.push_back(qel::CStr(e.Value()));
+        loop = RunLoop(c.NewEnum());
         EXPECT_EQ(ErrorOf([&] { c.MoveItem(2, 1); }), 0);
     });
-    // The join must come before seen is read, as nothing else orders the two threads.
+    // The join must come before loop is read, as nothing else orders the two threads.
     t.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loop.seen, (Texts{"A", "B"}));
+    EXPECT_EQ(loop.error, 0);
 }
 
 TEST(Enumerators, EmptyCollectionVisitsNothing) {
     CSuperCollection c;
-    int visits = 0;
-    for (const Element& e : ForEach<>(c.NewEnum())) {
-        (void)e;
-        ++visits;
-    }
-    EXPECT_EQ(visits, 0);
+    LoopResult loop = RunLoop(c.NewEnum());
+    EXPECT_TRUE(loop.seen.empty());
+    EXPECT_EQ(loop.error, 0);
     auto keys = c.Keys();
     EXPECT_EQ(keys->Count(), 0);
     EXPECT_FALSE(Step(*keys));
@@ -87,42 +119,39 @@
 TEST(Enumerators, RemovalDuringForEach) {
     CSuperCollection c;
     FillKeys(c, {"A", "B", "C", "D", "E"});
-    std::vector<std::string> seen;
     // The collection shrinks from A,B,C,D,E to A,B,D,E, then to B,D,E while the loop is on B, and
     // to B,E while it is on D. The loop goes by its current item and not by a fixed index: an
     // index would skip D once A is removed.
-    for (const Element& e : ForEach<>(c.NewEnum())) {
-        std::string v = qel::CStr(e.Value());
-        seen.push_back(v);
+    LoopResult loop = RunLoop(c.NewEnum(), [&](const std::string& v) {
         if (v == "A") c.Remove("C"); // ahead of the loop: never visited
         if (v == "B") c.Remove("A"); // behind the loop: no effect on the rest
         if (v == "D") c.Remove("D"); // the current item
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "D", "E"}));
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A", "B", "D", "E"}));
+    EXPECT_EQ(loop.error, 0);
     EXPECT_EQ(Items(c), "B,E");
 }
 
 TEST(Enumerators, AppendedItemsAreVisitedWhileTheLoopIsBehindThem) {
     CSuperCollection c;
     FillKeys(c, {"A", "B"});
-    std::vector<std::string> seen;
-    for (const Element& e : ForEach<>(c.NewEnum())) {
-        std::string v = qel::CStr(e.Value());
-        seen.push_back(v);
+    LoopResult loop = RunLoop(c.NewEnum(), [&](const std::string& v) {
         if (v == "A") c.Add(Element("X"), "X");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "X"}));
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A", "B", "X"}));
+    EXPECT_EQ(loop.error, 0);
 
     // Once the loop has fetched its last item, later appends are not seen.
     CSuperCollection d;
     FillKeys(d, {"A", "B"});
-    seen.clear();
-    for (const Element& e : ForEach<>(d.NewEnum())) {
-        std::string v = qel::CStr(e.Value());
-        seen.push_back(v);
+    loop = RunLoop(d.NewEnum(), [&](const std::string& v) {
         if (v == "B") d.Add(Element("Y"), "Y");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A", "B"}));
+    EXPECT_EQ(loop.error, 0);
 }
 
 TEST(Enumerators, LiveEnumeratorBlocksMoveItemUntilReleased) {
@@ -148,12 +177,15 @@
     CSuperCollection c;
     FillKeys(c, {"A", "B"});
     long err = 0;
-    for (const Element& e : ForEach<>(c.NewEnum())) {
+    LoopResult loop = RunLoop(c.NewEnum(), [&](const std::string& v) {
         // An insert before a position is an append followed by a move. The append takes effect and
         // the move is refused, so the call raises and X is still stored, with its key, at position
         // 3.
-        if (qel::CStr(e.Value()) == "A") err = ErrorOf([&] { c.Add(Element("X"), "X", InsertBefore, 1); });
-    }
+        if (v == "A") err = ErrorOf([&] { c.Add(Element("X"), "X", InsertBefore, 1); });
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A", "B", "X"})) << "X lies ahead of the loop, as after any append";
+    EXPECT_EQ(loop.error, 0);
     EXPECT_EQ(err, kErrMoveInForEach);
     EXPECT_EQ(Items(c), "A,B,X");
     EXPECT_EQ(c.KeyExists("X"), 3);
@@ -164,20 +196,19 @@
     FillKeys(c, {"B", "A"});
     auto keys = c.Keys();
     EXPECT_EQ(keys->Count(), 2);
-    std::vector<std::string> first, second, third;
-    for (const Element& e : ForEach<>(keys->NewEnum()))
-        first.push_back(e.As<cKey>()->Name());
+    LoopResult first = RunLoop<cKey>(keys->NewEnum());
     // Both loops share the list's own position: NewEnum on a key list does not start over, so the
     // second loop finds nothing until Reset. The keys come sorted, A before B, though B was added
     // first.
-    for (const Element& e : ForEach<>(keys->NewEnum()))
-        second.push_back(e.As<cKey>()->Name());
+    LoopResult second = RunLoop<cKey>(keys->NewEnum());
     keys->Reset();
-    for (const Element& e : ForEach<>(keys->NewEnum()))
-        third.push_back(e.As<cKey>()->Name());
-    EXPECT_EQ(first, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(second.empty());
-    EXPECT_EQ(third, first);
+    LoopResult third = RunLoop<cKey>(keys->NewEnum());
+    EXPECT_EQ(first.seen, (Texts{"A", "B"}));
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(third.seen, first.seen);
+    EXPECT_EQ(third.error, 0);
 }
 
 TEST(Enumerators, NextFetchesSeveralAndReportsShortfall) {
@@ -214,6 +245,15 @@
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(out[0] == Element("stale")) << "nothing fetched into the array";
     // A range-for raises the same error.
+    CSuperCollection d;
+    FillKeys(d, {"A", "B", "C"});
+    LoopResult loop = RunLoop(d.NewEnum(), [&](const std::string& v) {
+        if (v == "A") d.Clear();
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A"}));
+    EXPECT_EQ(loop.error, qel::vb::SubscriptOutOfRange);
+
     auto f = c.NewEnum();
     FillKeys(c, {"Z"});
     EXPECT_EQ(Step(*f), std::nullopt) << "an enumerator made on the cleared collection sees nothing";
@@ -236,6 +276,52 @@
     EXPECT_EQ(Step(*keys), std::nullopt);
     e.reset(); // releasing changes nothing in the new collection
     EXPECT_EQ(d->MoveItem(3, 1), 1);
+}
+
+TEST(Enumerators, DestroyingTheCollectionInALoopEndsItWithoutError) {
+    auto c = std::make_unique<CSuperCollection>();
+    FillKeys(*c, {"A", "B", "C"});
+    LoopResult loop = RunLoop(c->NewEnum(), [&](const std::string& v) {
+        if (v == "A") c.reset();
+        return true;
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A"}));
+    EXPECT_EQ(loop.error, 0);
+}
+
+TEST(Enumerators, LoopLeftEarlyReleasesItsEnumerator) {
+    CSuperCollection c;
+    FillKeys(c, {"A", "B", "C"});
+    LoopResult loop = RunLoop(c.NewEnum(), [&](const std::string& v) {
+        EXPECT_EQ(ErrorOf([&] { c.MoveItem(3, 1); }), kErrMoveInForEach);
+        return v != "B";
+    });
+    EXPECT_EQ(loop.seen, (Texts{"A", "B"}));
+    EXPECT_EQ(loop.error, 0);
+    // C was never fetched; leaving the loop is enough to allow the move.
+    EXPECT_EQ(c.MoveItem(3, 1), 1);
+    EXPECT_EQ(Items(c), "C,A,B");
+}
+
+TEST(Enumerators, NestedLoopsKeepTheirOwnPositions) {
+    CSuperCollection c;
+    FillKeys(c, {"A", "B"});
+    Texts pairs;
+    LoopResult outer = RunLoop(c.NewEnum(), [&](const std::string& o) {
+        LoopResult inner = RunLoop(c.NewEnum(), [&](const std::string& i) {
+            pairs.push_back(o + i);
+            return true;
+        });
+        EXPECT_EQ(inner.error, 0);
+        // The inner enumerator is gone here, but the outer one still blocks the move.
+        EXPECT_EQ(ErrorOf([&] { c.MoveItem(2, 1); }), kErrMoveInForEach);
+        return true;
+    });
+    EXPECT_EQ(pairs, (Texts{"AA", "AB", "BA", "BB"}));
+    EXPECT_EQ(outer.seen, (Texts{"A", "B"}));
+    EXPECT_EQ(outer.error, 0);
+    EXPECT_EQ(ErrorOf([&] { c.MoveItem(2, 1); }), 0);
+    EXPECT_EQ(Items(c), "B,A");
 }
 
 TEST(Enumerators, HResultMapping) {
